When a file graph node's file loses an input or output, the node's plug is marked "_OBSOLETE_" and keeps its connections. If the file later declares that plug again, the node gets a second, unconnected plug, while the connections and the stored value stay on the obsolete one. Losing the plug once more leaves two plugs with the same name. A plug that returns with the same name and class should be the node's old plug again, and a newly marked plug should never take a name another plug of the node has. Otherwise a temporary file change silently breaks graphs.

After a file graph node is loaded, OnPostLoad reads the plugs its file declares now into a temporary node, and SyncPlugs brings the node's own lists in line with them. A file plug whose name the node lacks is created as a new plug of its class. A node plug whose name the file lacks gets "_OBSOLETE_" appended, unless its name already contains that text. The mark exists so that the user can still see what was connected there and decide what to do about it.

The weakness is that marking only goes one way. The first loop looks for the file's exact name with FindInPlugByName or FindOutPlugByName, and a marked plug no longer has that name. When the file declares the plug again, the lookup misses and a fresh plug is created. The second loop then leaves the marked one alone because its name contains the mark.

Take an input "tint" that is connected and holds a value of its own. The file is saved without "tint", the graph is loaded and saved, and the input is now "tint_OBSOLETE_". Then the file gets "tint" back. Under the present lines, the next load gives the node both "tint_OBSOLETE_", with the connection and the value, and a new "tint" with neither. Under the new lines, the marked plug is simply named "tint" again and no other plug is made.

The same example gets worse if the file drops "tint" a second time. Today the new "tint" is marked too, so the node ends up with two inputs called "tint_OBSOLETE_". A shader node writes its inputs and outputs as the parameters of a single function, so two equal names there probably make the shader fail to compile. A lookup by name can also only ever answer one of the two.

Renaming the old plug is enough to restore its connections. A connector stores pointers to its source and target plugs, not their names, so everything attached to the plug object follows it. The alternative would be to create the new plug and move the connections over. The node does not hold the connectors, though; the graph does, so that would pull the graph into a job that concerns one node and its file.

I take a marked plug back only when its class is that of the file's plug. A plug that returns as another kind is really a different plug: its stored value and its links were made for the old type. In that case the node gets a new plug, as it does today, and the old one stays marked. Comparing the GetMetaClass results is sufficient, since the same call already chooses the class of a newly created plug.

Recognising a marked name needs some care. Searching for the mark anywhere would treat "tint_OBSOLETE_old" as a former "tint", although the present code never builds such a name. IsObsoleteNameOf therefore accepts exactly the file's name, then the mark, then nothing but digits. The digits are needed because a marked name can now carry a number.

A file might also declare a plug whose own name looks marked, such as "tint_OBSOLETE_", next to "tint". The node's plug of that name then belongs to the file's plug of that name and must not be renamed to "tint". FindObsoletePlug skips any candidate that the file itself declares, so the result does not depend on the order of the plugs in the file.

Graphs saved after the situation above may already hold two plugs called "tint_OBSOLETE_" of the same class. Only one of them can become "tint" again. I search the list from its end, because new plugs are appended and the later one is most likely the one that was in use last. The other keeps its marked name, and I do not rename plugs that were marked before this load.

Taking plugs back does not remove every way to get a clash, because of the class condition. Suppose a float "tint" is marked, then "tint" returns as a vector and is dropped again. Today the vector plug also becomes "tint_OBSOLETE_". With the new lines it becomes "tint_OBSOLETE_2", because the plain marked name is taken, and the numbers continue upwards for as long as a name is in use. If the file later brings back the float "tint", the class check picks the first plug and not the numbered one.

The check for a free name has to cover inputs and outputs together, since both end up in one parameter list. That affects the order of work: if the inputs were marked before the missing outputs had been added, a marked input could take the name of an output that is about to appear. So I split SyncPlugs into TakeFilePlugs and MarkLostPlugs, and OnPostLoad runs the first for both directions before it runs the second. For a plug lost for the first time with no clash, the result is still the plain "_OBSOLETE_" name.

The mark is now needed both for building names and for recognising them, so it becomes one constant beside the property id. Its text must stay exactly as it is, because saved graphs contain it. The number is appended through std::to_string, which calls for the standard string header. The stored format does not change; a numbered name is just another plug name, and the existing test for the mark anywhere in a name still keeps such a plug from being marked twice.

The early return in OnPostLoad when the file's plugs cannot be loaded stays. An unreadable file must not mark anything, nor take anything back. The other parts of the synchronisation also stay: a plug whose name the node already has is left alone, and a plug the file gained for the first time is created and added through _AddPlugIn or _AddPlugOut.

A test should load a node, drop an input from its file, load again, restore the input and load once more. It should then expect a single input with the original name, the changed value and its connector still attached. The same should hold for an output. A second case should bring the plug back as another class and expect a new plug beside the marked one, then drop it and expect two distinct marked names. A last case should load twice against a file that still lacks the plug and expect the name to carry the mark only once.

@@ -1,6 +1,7 @@
 // File graph nodes: identifiers resolved through the shader folders, plugs
-// kept in line with their file after loading, code from a node file or from
-// the graph of a graph file, and the files they depend on. Graph files may
+// kept in line with their file after loading (those it lost are marked, and
+// taken back when it has them again), code from a node file or from the
+// graph of a graph file, and the files they depend on. Graph files may
 // include graph files: the chain of those being read refuses a cycle, which
 // would otherwise recurse without end.
 #include "Common/Kernel/qFile.h"
@@ -12,11 +13,17 @@
 #include "Common/Resource/qResourceRef.h"
 #include "Common/Serialization/qTextLoader.h"
 
+#include <string>
+
 qIMPLEMENT_CLASS(qCFile2dGraphNode);
 
 namespace q2dGraphFileNode
 {
 constexpr unsigned int c_uFileIdProperty = 86439277;
+
+// Follows the name of a plug its file lost, before a number when that name is
+// taken. Saved graphs hold such names: the text is fixed.
+constexpr qCTStr<char> c_sObsolete = "_OBSOLETE_"_qs;
 
 // The graph files being read, outermost first. Main thread only, as all graph work.
 qCTVector<qCTString<char>>& Chain()
@@ -239,9 +246,58 @@
 
 namespace q2dGraphFileNode
 {
-// Plugs of the file missing from the node are appended as new plugs of their
-// class; plugs the file lost are marked, once.
-void SyncPlugs(qI2dGraphNode& a_roNode, qCTVector<qI2dGraphPlug*> const& a_rvpFile, bool a_bIn)
+bool IsInFile(qCTVector<qI2dGraphPlug*> const& a_rvpFile, qCTStr<char> const& a_rsName)
+{
+    for (unsigned int u = 0; u < a_rvpFile.GetLength(); ++u)
+        if (a_rvpFile[u]->m_sName.Equals(a_rsName))
+            return true;
+    return false;
+}
+
+// Both lists count: inputs and outputs are parameters of one function.
+bool IsPlugNameTaken(qI2dGraphNode const& a_roNode, qCTStr<char> const& a_rsName)
+{
+    return a_roNode.FindInPlugByName(a_rsName) || a_roNode.FindOutPlugByName(a_rsName);
+}
+
+// Whether a_rsPlug is what marking made of a_rsName: the name, the mark, then
+// nothing but digits.
+bool IsObsoleteNameOf(qCTStr<char> const& a_rsPlug, qCTStr<char> const& a_rsName)
+{
+    unsigned int const uName = a_rsName.GetLength();
+    unsigned int const uMark = c_sObsolete.GetLength();
+    if (a_rsPlug.GetLength() < uName + uMark)
+        return false;
+    if (!qCTStr<char>(a_rsPlug.m_sz, uName).Equals(a_rsName))
+        return false;
+    if (!qCTStr<char>(a_rsPlug.m_sz + uName, uMark).Equals(c_sObsolete))
+        return false;
+    for (unsigned int u = uName + uMark; u < a_rsPlug.GetLength(); ++u)
+        if (a_rsPlug.m_sz[u] < '0' || a_rsPlug.m_sz[u] > '9')
+            return false;
+    return true;
+}
+
+// The marked plug that was a_roFile before the file lost it: of the same
+// class, and not itself a plug of the file. The last one listed, as the one
+// in use most recently; null without one.
+qI2dGraphPlug* FindObsoletePlug(qCTVector<qI2dGraphPlug*> const& a_rvpNode, qCTVector<qI2dGraphPlug*> const& a_rvpFile,
+                                qI2dGraphPlug const& a_roFile)
+{
+    for (unsigned int u = a_rvpNode.GetLength(); u-- > 0;)
+    {
+        qI2dGraphPlug* const p = a_rvpNode[u];
+        if (p->GetMetaClass() == a_roFile.GetMetaClass() && IsObsoleteNameOf(p->m_sName, a_roFile.m_sName) &&
+            !IsInFile(a_rvpFile, p->m_sName))
+            return p;
+    }
+    return nullptr;
+}
+
+// Plugs of the file missing from the node: one the file had lost gets its name
+// back, with its value and connections; the others are appended as new plugs
+// of their class.
+void TakeFilePlugs(qI2dGraphNode& a_roNode, qCTVector<qI2dGraphPlug*> const& a_rvpFile, bool a_bIn)
 {
     qCTVector<qI2dGraphPlug*> const& rvpNode = a_bIn ? a_roNode.m_vpInPlugs : a_roNode.m_vpOutPlugs;
     for (unsigned int u = 0; u < a_rvpFile.GetLength(); ++u)
@@ -249,6 +305,11 @@
         qI2dGraphPlug const& roFile = *a_rvpFile[u];
         if (a_bIn ? a_roNode.FindInPlugByName(roFile.m_sName) : a_roNode.FindOutPlugByName(roFile.m_sName))
             continue;
+        if (qI2dGraphPlug* const pOld = FindObsoletePlug(rvpNode, a_rvpFile, roFile))
+        {
+            pOld->m_sName = roFile.m_sName;
+            continue;
+        }
         qI2dGraphPlug* const pNew = roFile.GetMetaClass()->CreateObjectPtrT<qI2dGraphPlug>();
         if (!pNew)
             continue;
@@ -257,14 +318,27 @@
         else
             a_roNode._AddPlugOut(*pNew, roFile.m_sName);
     }
+}
+
+// Plugs the file lost are marked, once, under a name no other plug of the node
+// has. The file's plugs, inputs and outputs, are in the node by then.
+void MarkLostPlugs(qI2dGraphNode& a_roNode, qCTVector<qI2dGraphPlug*> const& a_rvpFile, bool a_bIn)
+{
+    qCTVector<qI2dGraphPlug*> const& rvpNode = a_bIn ? a_roNode.m_vpInPlugs : a_roNode.m_vpOutPlugs;
     for (unsigned int u = 0; u < rvpNode.GetLength(); ++u)
     {
         qI2dGraphPlug& ro = *rvpNode[u];
-        bool bInFile = false;
-        for (unsigned int v = 0; v < a_rvpFile.GetLength() && !bInFile; ++v)
-            bInFile = a_rvpFile[v]->m_sName.Equals(ro.m_sName);
-        if (!bInFile && ro.m_sName.FindFirstIndex("_OBSOLETE_"_qs) == 0xFFFFFFFFu)
-            ro.m_sName += "_OBSOLETE_";
+        if (IsInFile(a_rvpFile, ro.m_sName) || ro.m_sName.FindFirstIndex(c_sObsolete) != 0xFFFFFFFFu)
+            continue;
+        qCTString<char> sMarked(ro.m_sName);
+        sMarked += c_sObsolete.m_sz;
+        qCTString<char> sFree(sMarked);
+        for (unsigned int uNumber = 2; IsPlugNameTaken(a_roNode, sFree); ++uNumber)
+        {
+            sFree = sMarked;
+            sFree += std::to_string(uNumber).c_str();
+        }
+        ro.m_sName = sFree;
     }
 }
 } // namespace q2dGraphFileNode
@@ -277,8 +351,11 @@
     qCFile2dGraphNode oFile;
     if (!oFile.LoadPlugsFromFile(m_sResolvedPath))
         return;
-    q2dGraphFileNode::SyncPlugs(*this, oFile.m_vpInPlugs, true);
-    q2dGraphFileNode::SyncPlugs(*this, oFile.m_vpOutPlugs, false);
+    // Both lists complete before any name is marked: a mark avoids every name in use.
+    q2dGraphFileNode::TakeFilePlugs(*this, oFile.m_vpInPlugs, true);
+    q2dGraphFileNode::TakeFilePlugs(*this, oFile.m_vpOutPlugs, false);
+    q2dGraphFileNode::MarkLostPlugs(*this, oFile.m_vpInPlugs, true);
+    q2dGraphFileNode::MarkLostPlugs(*this, oFile.m_vpOutPlugs, false);
 }
 
 qCColor qCFile2dGraphNode::GetDrawColor() const
